The two-way button takes the limits of its two values as fixed numbers from the screen file. When a range depends on something that changes while the screen is up, such as a count or the button's other value, the owner has to push a new maximum from code, and the minimum cannot be moved that way. Let a screen name bound integer variables as limits through `minAVariable`, `maxAVariable`, `minBVariable` and `maxBVariable`, followed as they change. The written number, or one set through `SetMaxValue`, applies while the variable is unbound. Screens without these attributes must behave as before.

The button edits two integers that live elsewhere, but the range of each one is private to the button. `Create` reads `minAValue`, `maxAValue` and their B counterparts once with `MenuValue::ReadInt`, and `Validate`, `Step`, `AtMin` and `AtMax` then work from those stored numbers. The values themselves follow shared storage on every use, while their limits do not follow anything.

The only way to move a limit later is `SetMaxValue`, which writes `maximum` for A or B. A caller therefore has to know when the range changed and has to hold the button to tell it. There is no matching call for the minimum, so a range whose lower end moves cannot be expressed at all. A pair such as "lowest" and "highest" on one button, where A must not pass B, is the obvious case for a control with two values, and it needs exactly that.

A screen already names its integers by string, and `MenuValue::Find` resolves such a name for an item. A limit can be named in the same way. I want four optional attributes, `minAVariable`, `maxAVariable`, `minBVariable` and `maxBVariable`, next to the numeric ones. I considered letting `maxAValue` hold either a number or a name, but `ReadInt` already gives text that is not a number a meaning, namely the fallback. A separate attribute also leaves the number free to serve when the variable is missing.

The next question is where the resolved limit lives. Copying the variable into `m_a.maximum` during `Validate` would be short, but it would overwrite the written number, so nothing would be left to fall back on. It would also leave `AtMax` and `Step` working from whatever the last `Validate` saw. I prefer to resolve the limits at each use through a file-local `LimitsOf`, which takes the stored numbers and returns the pair that holds at that moment. The stored `minimum` and `maximum` are then never touched by the variables.

`LimitsOf` finds the attribute through `GetNode()`, which `MenuItem` offers publicly, so the helper can stay a free function and the class needs no new member. An attribute that is absent or empty gives no variable, and then the pair is just the two numbers passed in. That is what keeps existing screens unchanged: each call site passes `rule.minimum` and `rule.maximum`, or the same fields through `Of(first)`, and gets them back as they were.

With these attributes each value has seven attribute names and one script name. Spelling them in two parallel runs of statements in `Create`, and again in the lookup, invites an A where a B belongs. I therefore put the names of each value into one `ValueAttributes` table and let `Create` read both values in one loop. The order stays A and then B, and the defaults stay 0 for the limits and 1 for the step. `Step` takes its script name from the same table, which still gives `OnChangeA` or `OnChangeB`.

Take a button with `minAValue` 0, `maxAValue` 6 and `valueAStep` 1, without wrap, with A at 4, while a shared count that should cap A drops to 3. Under the present lines `Validate` compares 4 with 0 and 6 and leaves it alone, and a step to the right makes it 5. With `maxAVariable` naming the count, `Validate` uses the range 0 to 3 and holds A at 3. A step to the right then finds `*value < limits.maximum` false and returns before any script runs.

Now let the count rise to 8 with A still at 3. At present the written 6 keeps capping A unless somebody calls `SetMaxValue`. With the variable named, the next step to the right compares 3 with 8 and moves A to 4, and `AtMax` reports an open end at once, without waiting for an `Update`. With wrap on, falling below the value behaves as wrap already does: A at 4 with a maximum of 3 turns to the minimum 0 instead of being held at 3. A screen author should know that, but it is the existing rule of `KeepInRange` and I leave it as it is.

A moving limit can produce an empty range, for instance a minimum of 1 with a count of 0. Clamping against crossed ends has no sensible answer, and with wrap the value could jump from one end to the other. When a variable supplies either limit and the maximum comes out below the minimum, `LimitsOf` raises the maximum to the minimum, so the value rests at 1 in that example. I restrict this to ranges that involve a variable, because a screen with crossed written numbers should keep whatever result it gets today.

A limit variable that is not bound needs a message, since a misspelt name would otherwise look like a working fallback. `Create` is the right place, as its comment already says that variables have to be bound before that point. It calls `MenuValue::CheckBound` once for each named limit. Later uses fall back to the number silently, because `Validate` runs again and again and a line per run would bury the log. If the variable is bound later, the next use picks it up.

`Step` needs more care than the other call sites. The function given to `MenuValue::Change` may run several times, with the change script in between, and that script may well alter the very variable that limits the value. I therefore resolve the limits inside the lambda on each try instead of capturing the pair used for the `open` test. They are read before `v` is written, so a try uses one consistent pair. The lambda already depends on the button through `rule`, so capturing `this` adds no new lifetime requirement.

When one value limits the other, `Validate` handles A before B. Lowering B below A therefore leaves A too high until the next `Validate`, the same delay the comment on `SetMaxValue` describes for a lowered maximum. If B itself is out of range, A is first compared with the uncorrected B and may need one more pass. I accept that, because `Update` probably comes every frame, and looping until both settle could fail to end when both values wrap.

`SetMaxValue` keeps its signature and its effect on the stored number, and a caller on a screen without the new attributes sees no difference. Where a maximum variable is named and bound, the variable goes before the number, so the call shows only while the variable is missing. The comment there has to say so. `ResetToMin` also moves to the resolved minimum, otherwise it would write a number that the next `Validate` immediately corrects.

Tests should bind a limit variable, change it between calls and check both directions: a lowered maximum pulls A down on `Validate`, and a raised one opens `AtMax` and lets a step through. They should also cover a shared minimum with `ResetToMin`, an unbound name falling back to the written number, a maximum below the minimum, and A limited by the variable of B. A change script that moves the limit and answers -2 would pin down that each try reads the limits afresh. A button with only numeric limits should give the same results as before, including after `SetMaxValue`.

@@ -4,6 +4,8 @@
  * HandleMessage to Step, which lets the change loop of MenuValue alter the number and run the
  * screen's change script. Validate brings the numbers back into range on creation, after SetValue
  * and on every Update, so changes made elsewhere through the shared variables are caught too.
+ * A limit can itself follow such a variable, named in the screen file: it is read on each use, and
+ * the stored number stands in while the variable is not bound.
  */
 #include "levelgame/menu/MenuTwoWayButton.h"
 
@@ -14,22 +16,89 @@
 
 PW_REGISTER_CLASS(MenuElementRegistry, MenuItem, MenuTwoWayButton)
 
+namespace
+{
+// What the screen file calls the parts of one value.
+struct ValueAttributes
+{
+    const char* name;
+    const char* minimum;
+    const char* maximum;
+    const char* minimumVariable;
+    const char* maximumVariable;
+    const char* step;
+    const char* wrap;
+    const char* changeScript;
+};
+
+constexpr ValueAttributes kAttributesA = {"valueA",       "minAValue",  "maxAValue", "minAVariable",
+                                          "maxAVariable", "valueAStep", "wrapA",     "OnChangeA"};
+constexpr ValueAttributes kAttributesB = {"valueB",       "minBValue",  "maxBValue", "minBVariable",
+                                          "maxBVariable", "valueBStep", "wrapB",     "OnChangeB"};
+
+const ValueAttributes& AttributesOf(bool first)
+{
+    return first ? kAttributesA : kAttributesB;
+}
+
+// The range of one value at the moment of asking.
+struct Limits
+{
+    int minimum;
+    int maximum;
+};
+
+// The variable that the attribute names as a limit; null when none is named or it is not bound.
+const int* LimitVariable(const MenuItem& item, const char* attribute)
+{
+    const XmlNode* element = item.GetNode();
+    if (element == nullptr)
+        return nullptr;
+    const std::string& name = element->GetAttribute(attribute);
+    return name.empty() ? nullptr : MenuValue::Find(item, name);
+}
+
+// The given numbers, each replaced by its limit variable where one is bound.
+Limits LimitsOf(const MenuItem& item, bool first, int minimum, int maximum)
+{
+    const int* sharedMinimum = LimitVariable(item, AttributesOf(first).minimumVariable);
+    const int* sharedMaximum = LimitVariable(item, AttributesOf(first).maximumVariable);
+    Limits limits = {minimum, maximum};
+    if (sharedMinimum != nullptr)
+        limits.minimum = *sharedMinimum;
+    if (sharedMaximum != nullptr)
+        limits.maximum = *sharedMaximum;
+    // Moving limits may cross, as with a minimum of 1 and a count of 0: the minimum wins. Crossed
+    // numbers without a variable stay as they were written.
+    if ((sharedMinimum != nullptr || sharedMaximum != nullptr) && limits.maximum < limits.minimum)
+        limits.maximum = limits.minimum;
+    return limits;
+}
+}
+
 void MenuTwoWayButton::Create(XmlNode* element)
 {
     ReadCommonAttributes(element);
     if (element != nullptr)
     {
         ReadFloatPair(element, "position", m_position[0], m_position[1]);
-        m_a.name = element->GetAttribute("valueA");
-        m_a.minimum = MenuValue::ReadInt(*element, "minAValue", 0);
-        m_a.maximum = MenuValue::ReadInt(*element, "maxAValue", 0);
-        m_a.step = MenuValue::ReadInt(*element, "valueAStep", 1);
-        m_a.wrap = MenuValue::ReadSwitch(*element, "wrapA");
-        m_b.name = element->GetAttribute("valueB");
-        m_b.minimum = MenuValue::ReadInt(*element, "minBValue", 0);
-        m_b.maximum = MenuValue::ReadInt(*element, "maxBValue", 0);
-        m_b.step = MenuValue::ReadInt(*element, "valueBStep", 1);
-        m_b.wrap = MenuValue::ReadSwitch(*element, "wrapB");
+        for (const bool first : {true, false})
+        {
+            const ValueAttributes& names = AttributesOf(first);
+            Value& value = first ? m_a : m_b;
+            value.name = element->GetAttribute(names.name);
+            value.minimum = MenuValue::ReadInt(*element, names.minimum, 0);
+            value.maximum = MenuValue::ReadInt(*element, names.maximum, 0);
+            value.step = MenuValue::ReadInt(*element, names.step, 1);
+            value.wrap = MenuValue::ReadSwitch(*element, names.wrap);
+            // A missing limit variable is logged here only; later uses fall back to the number.
+            for (const char* attribute : {names.minimumVariable, names.maximumVariable})
+            {
+                const std::string& variable = element->GetAttribute(attribute);
+                if (!variable.empty())
+                    MenuValue::CheckBound(MenuValue::Find(*this, variable), variable);
+            }
+        }
         m_target = element->GetAttribute("target");
     }
     m_bounds = Rect(m_position[0], m_position[1], 0.0f, 0.0f);
@@ -53,7 +122,8 @@
         const Value& rule = Of(first);
         if (!MenuValue::CheckBound(value, rule.name))
             return false;
-        MenuValue::KeepInRange(*value, rule.minimum, rule.maximum, rule.wrap);
+        const Limits limits = LimitsOf(*this, first, rule.minimum, rule.maximum);
+        MenuValue::KeepInRange(*value, limits.minimum, limits.maximum, rule.wrap);
     }
     return true;
 }
@@ -75,10 +145,11 @@
 void MenuTwoWayButton::ResetToMin(bool first)
 {
     if (int* bound = Bound(first))
-        *bound = Of(first).minimum;
-}
-
-// Moves only the limit. A value now above it is corrected by the next Validate.
+        *bound = LimitsOf(*this, first, Of(first).minimum, Of(first).maximum).minimum;
+}
+
+// Moves only the limit. A value now above it is corrected by the next Validate. While a maximum
+// variable is bound, that variable goes before this number.
 void MenuTwoWayButton::SetMaxValue(bool first, int maximum)
 {
     (first ? m_a : m_b).maximum = maximum;
@@ -86,30 +157,38 @@
 
 bool MenuTwoWayButton::AtMin(bool first) const
 {
-    return MenuValue::AtMin(Bound(first), Of(first).minimum, Of(first).wrap);
+    const Value& rule = Of(first);
+    const Limits limits = LimitsOf(*this, first, rule.minimum, rule.maximum);
+    return MenuValue::AtMin(Bound(first), limits.minimum, rule.wrap);
 }
 
 bool MenuTwoWayButton::AtMax(bool first) const
 {
-    return MenuValue::AtMax(Bound(first), Of(first).maximum, Of(first).wrap);
+    const Value& rule = Of(first);
+    const Limits limits = LimitsOf(*this, first, rule.minimum, rule.maximum);
+    return MenuValue::AtMax(Bound(first), limits.maximum, rule.wrap);
 }
 
 void MenuTwoWayButton::Step(bool first, int direction)
 {
     const Value& rule = Of(first);
+    const Limits limits = LimitsOf(*this, first, rule.minimum, rule.maximum);
     const int* value = Bound(first);
     // At a closed end neither script nor feedback runs. An unbound value passes as open, and
     // Change then turns it away.
-    const bool open = value == nullptr || rule.wrap || (direction < 0 ? *value > rule.minimum : *value < rule.maximum);
+    const bool open =
+        value == nullptr || rule.wrap || (direction < 0 ? *value > limits.minimum : *value < limits.maximum);
     if (!open)
         return;
     // Change may call this repeatedly, each time from the value last reached. With limits 0 to 10
-    // and step 3, 9 becomes 12 and is held at 10, or turns to 0 with wrap.
-    const auto step = [&rule, direction](int& v) {
+    // and step 3, 9 becomes 12 and is held at 10, or turns to 0 with wrap. The limits are read
+    // anew on each try, since the script run in between may have moved them.
+    const auto step = [this, first, &rule, direction](int& v) {
+        const Limits current = LimitsOf(*this, first, rule.minimum, rule.maximum);
         v = MenuValue::Stepped(v, static_cast<long long>(direction) * rule.step);
-        MenuValue::KeepInRange(v, rule.minimum, rule.maximum, rule.wrap);
+        MenuValue::KeepInRange(v, current.minimum, current.maximum, rule.wrap);
     };
-    const char* script = first ? "OnChangeA" : "OnChangeB";
+    const char* script = AttributesOf(first).changeScript;
     Menu* menu = m_menu;
     if (MenuValue::Change(Bound(first), step, [this, script] { return RunHandler(script); }))
         menu->Feedback("toggle");
